The date conversion tests check leap days around 2020 and the missing one in 1900, but no century year that does have a 29 February. Cover century years on both sides of 30 December 1899, so that a mistake in the 400-year rule shows up.

The header promises a proleptic Gregorian calendar, so a century year is a leap year only when 400 divides it. The present rows near the leap day check value 43890 as 29 February 2020, 43891 as 1 March 2020, and 61.0 as 1 March 1900. Those rows cover the four-year rule and the century exception, but not the exception to that exception. A converter that gets the year and the day of the year right but picks its February length with "divisible by 4 and not by 100" satisfies all three rows.

The value 36585.0 shows the gap. It is 29 February 2000, yet a converter with that shortened condition has no such day and would give 1 March. No present row feeds in that value, so the mistake goes unnoticed there; a new row expects 2000, 2, 29, and 36586.0 has to be 1 March. For 2100 I check both sides of the month boundary: the last second of day 73109 is still 28 February, and 73110.0 is 1 March. The day numbers follow from the existing one for 1900: 61 plus 36525 days is 36586, and another 36524 days gives 73110.

Dates before day zero deserve their own test, because there the integer part counts backwards while the fraction still runs forwards. The year 1600 has a leap day, while 1700 and 1800 do not. Noon on 29 February 1600 is -109512.5, which combines the rare leap day with a time of day. The value for 28 February 1800 at 0.3 seconds before midnight must round up into 1 March, so it checks the carry at a February that ends on the 28th.

I considered comparing a long range of days against the calendar in std::chrono, but a loop needs its own expected-value logic and hides which rule is being checked. Named rows passed to ExpectCalendar fit the existing style, and SCOPED_TRACE puts the year concerned into the failure message. The expectations follow from the documented calendar, so the converter itself should need no change.

@@ -47,6 +47,11 @@
         {"leap day", At(43890, 3661), {2020, 2, 29, 1, 1, 1}},
         {"day after a leap day", 43891.0, {2020, 3, 1, 0, 0, 0}},
         {"1900 is no leap year", 61.0, {1900, 3, 1, 0, 0, 0}},
+        // A century year is a leap year only when 400 divides it.
+        {"2000 is a leap year", 36585.0, {2000, 2, 29, 0, 0, 0}},
+        {"day after 29 February 2000", 36586.0, {2000, 3, 1, 0, 0, 0}},
+        {"last second of February 2100", At(73109, 86399), {2100, 2, 28, 23, 59, 59}},
+        {"2100 is no leap year", 73110.0, {2100, 3, 1, 0, 0, 0}},
         {"the first day shown", -657434.0, {100, 1, 1, 0, 0, 0}},
         {"the last second shown", At(2958465, 86399), {9999, 12, 31, 23, 59, 59}},
     };
@@ -90,6 +95,20 @@
     ExpectCalendar(cases);
 }
 
+// The century rule holds before day zero too, where the days count backwards:
+// 1600 has a 29 February, 1700 and 1800 have none.
+TEST(OleDateToCalendar, CenturyLeapRuleHoldsBeforeDayZero) {
+    const CalendarCase cases[] = {
+        {"noon of 29 February 1600", -At(109512, 43200), {1600, 2, 29, 12, 0, 0}},
+        {"day after 29 February 1600", -109511.0, {1600, 3, 1, 0, 0, 0}},
+        {"1700 is no leap year", -72987.0, {1700, 3, 1, 0, 0, 0}},
+        {"noon of 28 February 1800", -At(36464, 43200), {1800, 2, 28, 12, 0, 0}},
+        {"just before 1 March 1800", -At(36464, 86399.7), {1800, 3, 1, 0, 0, 0}},
+        {"1800 is no leap year", -36463.0, {1800, 3, 1, 0, 0, 0}},
+    };
+    ExpectCalendar(cases);
+}
+
 TEST(OleDateToCalendar, NothingOutsideTheYears100To9999) {
     const struct {
         const char* what;
